Reports that set blocks of columns side by side repeat their captions, and quotients go wrong there. A quotient column that names a repeated caption takes the last column with it, even one to its right, so it prints the previous row's figures. It should read the nearest such column to its left, or else a field of the row. Definitions also need a way to name one of the repeated columns, "Média#2" for the second from the left, in quotients and totals. A ratio of totals should prefer totals on its own row. A shared caption without a number must still be refused for totals.

The constructor records each detail element in `porLegenda_` under its caption alone, and its own comment says that a repeated caption keeps its last column in the map. A quotient column looks its two names up in that map while the row prints. If two columns share a caption, every quotient that names it gets the rightmost one, wherever the quotient itself stands.

That is wrong in two ways. The quotient may divide figures of another block, and the column it reads may not be filled yet for the current row. `valorNaLinha` returns the element's current value, so a column further right still holds what it printed for the row before. On the first row there is nothing there and the quotient is empty.

Take six columns captioned Área, Produção, Média, Área, Produção, Média, where each Média is `razao("Produção", "Área")`. The first row has 10 and 500 in the first block, and 20 and 1200 in the second. The second row has 5 and 400, then 10 and 700. Today both Média columns read the second block. The first row prints an empty first Média and 60 in the second. The second row prints 60 in the first Média, which is left over from the row above, and 70 in the second.

With the nearest column to the left, the first row gives 50 and 60, and the second gives 80 and 70. I choose the nearest rather than refusing repeated captions because it is what a definition written block by block means. It is also compatible: where every column with the caption already stands to the left of the quotient, the nearest one is the last one, which is what the map returns now.

The choice depends on where the quotient stands, and `valorDe` receives only the `Valor`, without its position. The constructor knows the position, so the names are best settled there, before `valorDe` builds its function. `valorNaColuna` copies the value and replaces each name in its quotient with the key of the chosen column. `valorDe` and `valorNaLinha` then keep their signatures and their work, so the class declaration is not touched.

For that, the map needs a distinct key for each column. `chaveDaColuna` joins the caption, a control character and the column's index. The control character matters because a plain name must not hit the map by accident. When no suitable column stands to the left, the name stays as written, misses the map and goes to `linha.value`, which is the documented alternative of a field of the row.

This has one visible consequence. A quotient that names only a caption to its right prints the previous row's figures today. It will now be read as a field, and `Row::value` throws `std::invalid_argument` if the row has no such field. I prefer that to a plausible wrong number on paper, and the definition's own documentation already says that a quotient names a column to the left or a field. If the caption happens to be a field's name too, the quotient now gets the current row's value of that field.

Totals have the opposite problem. `colunaNomeada` accepts a caption only when exactly one column has it, and otherwise searches the fields. A second Média is a quotient and has an empty `campo`, so neither route reaches it: "Média" throws as a repeated caption and no field name exists to use instead. A block report therefore cannot put an overall average under its average columns.

I do not want totals to guess among shared captions, because a total has no place of its own from which to measure the nearest. An explicit number settles it: "Média#2" is the second column from the left with the caption Média. `colunaNomeada` tries this form last, after the caption and the field, so every name that resolves today keeps its column. A caption that really ends in "#2" still wins as a caption if it is unique. A plain shared caption keeps its exception and its text, and "Média#3" with only two such columns throws as a column that does not exist.

The same form serves quotients, for example a closing column that compares Produção#2 with Produção#1. There it applies only when the numbered column stands to the left, for the same reason as before. The number counts every column with the caption, including one that is a caption alone, but a quotient does not accept such a column because it has no element to read. `temValor` states that condition once, and the constructor's pairing of columns with elements uses it in place of the equivalent test on the report columns.

Ratios in a line of totals mix up neighbours in a similar way. `daLinha` is keyed by column only, so a total marked for the second row replaces the first-row total under the same column. Suppose Produção totals 900 on the first row and 1900 on the second, and Área totals 15 on the first. A first-row ratio listed after all three divides 1900 by 15 and gives about 126.67, where 60 is meant.

Keying the map by row and column keeps both totals. The look-up tries the ratio's own row first and then the other one. The second step is needed because a second-row ratio of first-row totals is a sensible layout and works today. Dividend and divisor are looked up separately, so a second-row figure can still be divided by a first-row total. Entries are still added in list order, so a ratio that comes before the totals it names throws as it does now.

`colunaNomeada` now belongs with the other helpers that resolve names, and the constructor needs those before its own definition, so I gather them above the form's code. That puts the rules for totals and for quotients next to each other, which makes their one deliberate difference, nearest against refused, easy to compare. The opening comment and the comments on ratios have to state the new rules too.

Tests should print the six-column example over two rows and check all four averages, since a single row would not expose the stale value. Others should put a ratio under "Média#2" and check where it lands, check that "Média" alone and "Média#3" still throw `std::invalid_argument`, and compare a first-row ratio with a second-row one when both rows have a total under the same column. A definition without repeated captions whose quotients name columns to their left should print exactly as before.

@@ -2,9 +2,11 @@
  * Builds one print's report from its definition: the standard page header, column captions over
  * the detail fields, group headers and footers, and a summary of totals, with every value shown
  * through formataValor. A computed column gets its value from a function, from a quotient of two
- * values of the row, or from a per-row look-up (ConsultaLinha) that the form owns. Totals find
- * their column through colunaNomeada, which throws for a caption that is shared or for a column
- * that does not exist. condicao and ordenacao only record what they are given; abre writes the
+ * values of the row, or from a per-row look-up (ConsultaLinha) that the form owns. Columns may
+ * repeat a caption, as blocks that stand side by side do: a quotient reads the nearest one to its
+ * left, and "legenda#n" names the n-th column with that caption. Totals find their column through
+ * colunaNomeada, which throws for a shared caption without its number or for a column that does
+ * not exist. condicao and ordenacao only record what they are given; abre writes the
  * statement, fills its parameters and opens the query, so both must come before it.
  */
 #include "reports/TFormRelatorio.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using drav::report::Band;
 using drav::report::Box;
@@ -212,8 +216,9 @@
 Total conta() {
     return {report::AggregateKind::Count, {}, {}, {}};
 }
-// A ratio between two totals already earlier on the same line; montaTotais checks the quotient
-// before the kind, so the Sum given here does not matter.
+// A ratio between two totals listed before it, each taken from the ratio's own row when it has
+// one there, else from the other row; montaTotais checks the quotient before the kind, so the Sum
+// given here does not matter.
 Total razaoDosTotais(const QString &colunaDividendo, const QString &colunaDivisor) {
     return {report::AggregateKind::Sum, {}, {}, {}, Razao{colunaDividendo, colunaDivisor}};
 }
@@ -235,6 +240,83 @@
 
 namespace rel = drav::relatorios;
 using rel::kAlturaLinhaTotais;
+
+// How the names written in a definition find their columns.
+namespace {
+
+// Whether the column has a detail element; a caption alone has none.
+bool temValor(const rel::Coluna &c) {
+    return !c.valor.campo.isEmpty() || c.valor.calcula || c.valor.consulta || c.valor.quociente;
+}
+
+// The column that "legenda#n" names: the n-th from the left, counted from 1, with that caption.
+// None when the name is not of that form or fewer columns have the caption.
+std::optional<std::size_t> colunaNumerada(const std::vector<rel::Coluna> &colunas, const QString &nome) {
+    const qsizetype marca = nome.lastIndexOf(u'#');
+    if (marca < 1)
+        return std::nullopt;
+    bool ok = false;
+    int faltam = nome.mid(marca + 1).toInt(&ok);
+    if (!ok || faltam < 1)
+        return std::nullopt;
+    const QString legenda = nome.left(marca);
+    for (std::size_t i = 0; i < colunas.size(); ++i)
+        if (colunas[i].legenda == legenda && --faltam == 0)
+            return i;
+    return std::nullopt;
+}
+
+// The column a total names: its caption when no other column shares it,
+// else its field, else its caption with a number.
+std::size_t colunaNomeada(const std::vector<rel::Coluna> &colunas, const QString &nome) {
+    const auto porLegenda = [&nome](const rel::Coluna &c) { return c.legenda == nome; };
+    const auto pelaLegenda = std::find_if(colunas.begin(), colunas.end(), porLegenda);
+    // A caption counts only when exactly one column has it; otherwise the name is looked up as a
+    // field. E.g. with two columns captioned "Total", naming "Total" throws as a repeated caption,
+    // while naming the second column's field, or "Total#2", finds it.
+    if (pelaLegenda != colunas.end() && std::count_if(colunas.begin(), colunas.end(), porLegenda) == 1)
+        return std::size_t(pelaLegenda - colunas.begin());
+    const auto campo = std::find_if(colunas.begin(), colunas.end(),
+                                    [&nome](const rel::Coluna &c) { return c.valor.campo == nome; });
+    if (campo != colunas.end())
+        return std::size_t(campo - colunas.begin());
+    if (const auto numerada = colunaNumerada(colunas, nome))
+        return *numerada;
+    throw std::invalid_argument((pelaLegenda != colunas.end() ? "total sob uma legenda repetida: "
+                                                              : "total sob uma coluna que não existe: ") +
+                                nome.toStdString());
+}
+
+// The key of a column's detail element in porLegenda_: the caption and the column's index, as
+// captions may repeat. The control character between them keeps a name written in a definition
+// from being taken for a key.
+QString chaveDaColuna(const std::vector<rel::Coluna> &colunas, std::size_t indice) {
+    return colunas[indice].legenda + u'\x1F' + QString::number(indice);
+}
+
+// What a quotient standing in column `indice` reads for `nome`: the key of the nearest column to
+// its left with that caption, or of the numbered one when it is to the left. Columns further
+// right still hold the previous row's values, so any other name stays a field of the row.
+QString nomeNaLinha(const std::vector<rel::Coluna> &colunas, std::size_t indice, const QString &nome) {
+    for (std::size_t i = indice; i-- > 0;)
+        if (colunas[i].legenda == nome && temValor(colunas[i]))
+            return chaveDaColuna(colunas, i);
+    const auto numerada = colunaNumerada(colunas, nome);
+    if (numerada && *numerada < indice && temValor(colunas[*numerada]))
+        return chaveDaColuna(colunas, *numerada);
+    return nome;
+}
+
+// The column's value with the names of its quotient, if it has one, settled for its place.
+rel::Valor valorNaColuna(const std::vector<rel::Coluna> &colunas, std::size_t indice) {
+    rel::Valor valor = colunas[indice].valor;
+    if (valor.quociente)
+        valor.quociente = rel::razao(nomeNaLinha(colunas, indice, valor.quociente->dividendo),
+                                     nomeNaLinha(colunas, indice, valor.quociente->divisor));
+    return valor;
+}
+
+} // namespace
 
 // A per-row look-up on its own query, reopened only when the row's values for
 // its parameters change.
@@ -312,9 +394,11 @@
     // Starts at 1 mm, the same x given to montaColunas, so each position is the left edge of its
     // detail column.
     double x = 1;
-    for (const rel::Coluna &c : definicao.colunas) {
-        colunasDoRelatorio.push_back(
-            {c.legenda, c.valor.campo, c.largura, c.alinhamento, c.mascara, c.negrito, valorDe(c.valor)});
+    for (std::size_t i = 0; i < definicao.colunas.size(); ++i) {
+        const rel::Coluna &c = definicao.colunas[i];
+        // The names of a quotient are settled here, where the place of its column is known.
+        colunasDoRelatorio.push_back({c.legenda, c.valor.campo, c.largura, c.alinhamento, c.mascara,
+                                      c.negrito, valorDe(valorNaColuna(definicao.colunas, i))});
         posicoes.push_back(x);
         x += c.largura;
     }
@@ -322,10 +406,10 @@
         colunas = rel::montaColunas(QuickRep1, colunasDoRelatorio, 1);
     auto campo = colunas.begin();
     // The iterator moves only for columns with a value or a field, matching the elements
-    // montaColunas returned; a repeated caption keeps its last column in the map.
-    for (const drav::report::Column &c : colunasDoRelatorio)
-        if (c.value || !c.field.isEmpty())
-            porLegenda_[c.caption] = *campo++;
+    // montaColunas returned; each column has its own key, so repeated captions stay apart.
+    for (std::size_t i = 0; i < definicao.colunas.size(); ++i)
+        if (temValor(definicao.colunas[i]))
+            porLegenda_[chaveDaColuna(definicao.colunas, i)] = *campo++;
     if (!definicao.legendasAcima.empty())
         legendasAcima =
             QuickRep1.spanCaptions(rel::legendasNaLargura(definicao.legendasAcima, definicao.colunas));
@@ -348,7 +432,8 @@
 
 // Null for a field of the row (or a caption alone).
 drav::report::ValueFn TFormRelatorio::valorDe(const rel::Valor &valor) {
-    // A given function wins, then a quotient, then a per-row look-up.
+    // A given function wins, then a quotient, then a per-row look-up. The names of a quotient
+    // come settled by valorNaColuna.
     if (valor.calcula)
         return valor.calcula;
     if (valor.quociente)
@@ -362,7 +447,7 @@
     return [consulta](const drav::report::Row &linha) { return consulta->valor(linha); };
 }
 
-// A column to the left by its caption, or else a field of the row.
+// A column to the left by its key (chaveDaColuna), or else a field of the row.
 QVariant TFormRelatorio::valorNaLinha(const QString &nome, const drav::report::Row &linha) const {
     const auto coluna = porLegenda_.find(nome);
     // The element's current value: a column already filled for this row gives that row's value.
@@ -393,29 +478,6 @@
     }
 }
 
-namespace {
-
-// The column a total names: its caption when no other column shares it,
-// else its field.
-std::size_t colunaNomeada(const std::vector<rel::Coluna> &colunas, const QString &nome) {
-    const auto porLegenda = [&nome](const rel::Coluna &c) { return c.legenda == nome; };
-    const auto pelaLegenda = std::find_if(colunas.begin(), colunas.end(), porLegenda);
-    // A caption counts only when exactly one column has it; otherwise the name is looked up as a
-    // field. E.g. with two columns captioned "Total", naming "Total" throws as a repeated caption,
-    // while naming the second column's field finds it.
-    if (pelaLegenda != colunas.end() && std::count_if(colunas.begin(), colunas.end(), porLegenda) == 1)
-        return std::size_t(pelaLegenda - colunas.begin());
-    const auto campo = std::find_if(colunas.begin(), colunas.end(),
-                                    [&nome](const rel::Coluna &c) { return c.valor.campo == nome; });
-    if (campo != colunas.end())
-        return std::size_t(campo - colunas.begin());
-    throw std::invalid_argument((pelaLegenda != colunas.end() ? "total sob uma legenda repetida: "
-                                                              : "total sob uma coluna que não existe: ") +
-                                nome.toStdString());
-}
-
-} // namespace
-
 // The label at the left, each total under the column it names; totals
 // marked `abaixo` go on a second row under the first.
 void TFormRelatorio::montaTotais(drav::report::Band &banda, const rel::Totais &totais,
@@ -435,15 +497,20 @@
         banda.setHeight(banda.height() + kAlturaLinhaTotais);
     if (!totais.rotulo.isEmpty())
         banda.label({1, y, std::max(20.0, primeira - 1), kAlturaLinhaTotais}, totais.rotulo).bold();
-    // Filled in list order, so a ratio can only use totals listed before it; a later total under
-    // the same column replaces the earlier one.
-    std::map<std::size_t, const drav::report::Element *> daLinha; // by the column they stand under
-    auto total = [&](const QString &coluna) -> const drav::report::Element & {
-        const auto e = daLinha.find(colunaNomeada(definicao.colunas, coluna));
-        if (e == daLinha.end())
-            throw std::invalid_argument("razão de um total que não está antes na linha: " +
-                                        coluna.toStdString());
-        return *e->second;
+    // Filled in list order, so a ratio can only use totals listed before it; a later total in the
+    // same row and under the same column replaces the earlier one. The key is whether the total is
+    // on the second row, then the column it stands under.
+    std::map<std::pair<bool, std::size_t>, const drav::report::Element *> jaPostos;
+    // The total a ratio names: the one on the ratio's own row, else the one on the other row.
+    auto total = [&](const QString &coluna, bool naSegunda) -> const drav::report::Element & {
+        const std::size_t indice = colunaNomeada(definicao.colunas, coluna);
+        for (const bool segunda : {naSegunda, !naSegunda}) {
+            const auto e = jaPostos.find({segunda, indice});
+            if (e != jaPostos.end())
+                return *e->second;
+        }
+        throw std::invalid_argument("razão de um total que não está antes na linha: " +
+                                    coluna.toStdString());
     };
     for (std::size_t i = 0; i < totais.valores.size(); ++i) {
         const rel::Total &t = totais.valores[i];
@@ -457,14 +524,15 @@
         }
         const bool conta = t.tipo == drav::report::AggregateKind::Count;
         drav::report::Element &e =
-            t.quociente ? banda.derived(caixa, drav::report::ratio(total(t.quociente->dividendo),
-                                                                   total(t.quociente->divisor)))
+            t.quociente
+                ? banda.derived(caixa, drav::report::ratio(total(t.quociente->dividendo, t.segundaLinha),
+                                                           total(t.quociente->divisor, t.segundaLinha)))
             : conta     ? banda.count(caixa)
                         : banda.aggregate(caixa, t.tipo, t.campo);
         // A count without its own mask gets none rather than the column's (money, for example);
         // other totals fall back to the column's mask.
         e.mask(t.mascara.isEmpty() && !conta ? c.mascara : t.mascara).align(c.alinhamento).bold();
-        daLinha[colunasDosTotais[i]] = &e;
+        jaPostos[{t.segundaLinha, colunasDosTotais[i]}] = &e;
     }
 }
 
